The placemark that GoToGoogleEarth opens holds only a point to look at, so the viewer has nothing to draw. Once the user pans or zooms there, the area the map showed is lost, and a program that ignores LookAt shows nothing at all. When the command runs, the placemark should also carry the outline of the map view as a line on the ground. The outline should follow the view's edges even for very wide views and stay within valid longitudes and latitudes. It should be left out if no area remains. LookAt, the file's place and write_placemark_file()'s own output stay as they are.

GoToGoogleEarth::execute() works out the geographic bounds g of the map view, then reduces them to their middle and a range before anything is written. write_placemark_file() receives just those three numbers, and the file it saves is a kml element with one Placemark, whose only child is a LookAt. The four edges of the view are known in execute(), but they never reach the file.

A LookAt is an instruction to the camera and draws nothing. The viewer flies to the right spot, but the Placemark has no geometry, so nothing on the globe marks which area the map covered. After the first pan or zoom the user cannot find that area again. The command also hands the file to whichever program the desktop has for KML, and a program that ignores LookAt probably has nothing to show for this file.

The missing piece is therefore a geometry in the Placemark that describes the view's bounds. I want a line and not a polygon: a polygon is filled by default and would cover the very imagery the user wants to see, unless a style came with it. A LineString that returns to its first point gives the frame and leaves the inside clear. I also set tessellate to 1, so that the line follows the ground between its points instead of cutting through the terrain.

Five corner points would be enough for a small view, but not for a large one. A viewer joins two points by the shortest way over the globe, and between two distant points on one parallel that way leaves the parallel. For a view of the whole world it is worse: longitudes -180 and 180 are the same meridian, so the bottom and top edges would have no length at all. I therefore divide each side into equal steps of at most 5 degrees, held in outline_step. That keeps the frame close to the real edges, and the number of points stays modest.

The bounds themselves need care. A view in geographic coordinates can be zoomed out beyond the world, and its extent then probably runs past 180 degrees of longitude or 90 of latitude. KML does not allow such coordinates, so on_globe() clamps the four values first. If the clamped box has no width or no height, for example because the whole view lies beyond 180, it returns std::nullopt and the placemark gets no outline. A LookAt alone is better there than a line collapsed onto one meridian.

Take a view from 10 to 20 in longitude and 40 to 50 in latitude. Today the file holds a LookAt with longitude 15 and latitude 45, plus the range. With the outline, the LookAt has the same values, and each side is 10 degrees long and gets two steps. The coordinates start at 10,40 and go through 15,40, then 20,40 and 20,45, then 20,50 and 15,50, then 10,50 and 10,45, and end at 10,40 again. That is nine points, each number written by to_text() with twelve decimals.

For a view from -200 to 200 in longitude and -100 to 100 in latitude, today's file says to look at 0,0. The new one still does, because the middle is taken from the unclamped bounds exactly as before. The outline is clamped to -180 to 180 and -90 to 90. The long sides then have 72 steps each and the short ones 36, which makes 216 points, and the closing point brings it to 217. The edges along the poles fall onto a single spot on the globe, which is harmless.

The next question is how the bounds get into the file. write_placemark_file() is a public member that takes longitude, latitude and range, and its signature has to stay, since other code may call it. I do not want to keep the bounds in the object between calls either, because a direct call could then pick up the outline of an earlier run. So the writing moves into a function in the unnamed namespace, write_placemark(), which takes the file, the three numbers and an optional Bounds. write_placemark_file() passes std::nullopt and produces the same elements as today, while execute() passes the result of on_globe().

I considered letting execute() load the saved file again and add the line to it. That would write the file twice and need a second error path, for no gain. Building the document once and saving it once also keeps the current failure behaviour: save_file() returning false raises the same E_FAIL with the same text, and execute() never goes on to open a missing or outdated file.

Element order matters inside the Placemark. The KML schema puts the view before the geometry, so LookAt is appended first and LineString after it. Code that finds the LookAt by its path still finds it in the same place with the same three children. To avoid repeating the append_child() and set_text() chain for five leaf elements, a small helper append_text() does both.

The rest of execute() needs no change. The check for a viewer still comes first, an absent extent still ends the run quietly, and the file is still the one placemark_file_path() names, so a later run overwrites it. The range is not widened to make room for the frame. The outline may therefore lie right at the window's border at first, and a small zoom out brings it into sight. I prefer that to changing the scale the user gets today.

One thing I would still check is what geographic_bounds() gives for a projected view that crosses the 180th meridian. If it returns one wide box, the outline will show that box, which at least agrees with the point the LookAt already uses. The frame is the longitude and latitude box and not the exact shape of a projected window, which is consistent with how the middle is computed.

The tests already load the placemark through placemark_file_path(), so new cases fit there. One should run the command on a small view and check that the LookAt values are unchanged, that the coordinates begin and end with the same point, and that no step is longer than 5 degrees. A second should use an extent larger than the world and check that every coordinate stays within 180 and 90. A third should use an extent wholly beyond 180 and expect no LineString, and a last one should call write_placemark_file() directly and expect the LookAt alone.

@@ -1,11 +1,18 @@
 /*
  * Shows the place in the current map view in a web map or in the desktop's KML program. The
  * commands take the active view's extent and turn it into geographic bounds; two build a web
- * address from them, and the third writes a placemark file and opens that. Being enabled depends
+ * address from them, and the third writes a placemark file, which looks at the view and outlines
+ * it on the ground, and opens that. Being enabled depends
  * on the map's coordinate system, not on the extent, so execute() checks the extent itself and
  * quietly does nothing without one.
  */
 #include "commands/go_to_actions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_ui/message_box.h"
 #include "core/resource_text.h"
@@ -27,6 +34,11 @@
 
 namespace {
 
+// The longest step between two points of a placemark's outline, in degrees. A viewer joins two
+// points by the shortest way over the globe, which leaves the parallel on a long step and has no
+// length at all between -180 and 180.
+constexpr double outline_step = 5.0;
+
 // A null application gives a null document, which the callers pass on or test.
 IMxDocumentPtr map_document(IApplication* application)
 {
@@ -44,6 +56,80 @@
     return extent && !extent->IsEmpty() ? extent : nullptr;
 }
 
+// The part of the bounds with valid longitudes and latitudes; nullopt when no area is left. A
+// view zoomed out beyond the world reaches further than KML allows.
+std::optional<Bounds> on_globe(const Bounds& bounds)
+{
+    Bounds part;
+    part.xmin = std::clamp(bounds.xmin, -180.0, 180.0);
+    part.ymin = std::clamp(bounds.ymin, -90.0, 90.0);
+    part.xmax = std::clamp(bounds.xmax, -180.0, 180.0);
+    part.ymax = std::clamp(bounds.ymax, -90.0, 90.0);
+    if (!(part.xmin < part.xmax && part.ymin < part.ymax))
+        return std::nullopt;
+    return part;
+}
+
+// KML writes a point as "longitude,latitude" and separates points by blanks.
+void append_point(std::wstring& coordinates, double x, double y)
+{
+    if (!coordinates.empty())
+        coordinates += L' ';
+    coordinates += GoToBaseCmd::to_text(x) + L"," + GoToBaseCmd::to_text(y);
+}
+
+// The points of one side without its end, which is the start of the next side.
+void append_side(std::wstring& coordinates, double x0, double y0, double x1, double y1)
+{
+    const double length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / outline_step)));
+    for (int i = 0; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        append_point(coordinates, x0 + (x1 - x0) * part, y0 + (y1 - y0) * part);
+    }
+}
+
+// The closed outline of the bounds, counterclockwise from the lower left corner.
+std::wstring outline_coordinates(const Bounds& b)
+{
+    std::wstring coordinates;
+    append_side(coordinates, b.xmin, b.ymin, b.xmax, b.ymin);
+    append_side(coordinates, b.xmax, b.ymin, b.xmax, b.ymax);
+    append_side(coordinates, b.xmax, b.ymax, b.xmin, b.ymax);
+    append_side(coordinates, b.xmin, b.ymax, b.xmin, b.ymin);
+    append_point(coordinates, b.xmin, b.ymin);
+    return coordinates;
+}
+
+void append_text(xml::Document& document, xml::Element parent, std::wstring_view tag, const std::wstring& text)
+{
+    parent.append_child(document.create_element(tag)).set_text(text);
+}
+
+// Writes a file of one placemark: the point to look at and, when given, the outline to draw.
+void write_placemark(const std::filesystem::path& file, double longitude, double latitude, double range,
+                     const std::optional<Bounds>& outline)
+{
+    xml::Document document;
+    xml::Element kml = document.create_element(L"kml");
+    document.set_document_element(kml);
+    xml::Element placemark = kml.append_child(document.create_element(L"Placemark"));
+    xml::Element look_at = placemark.append_child(document.create_element(L"LookAt"));
+    append_text(document, look_at, L"longitude", GoToBaseCmd::to_text(longitude));
+    append_text(document, look_at, L"latitude", GoToBaseCmd::to_text(latitude));
+    append_text(document, look_at, L"range", GoToBaseCmd::to_text(range));
+    if (outline) {
+        // KML wants the geometry after the view. A line leaves the ground inside it visible, and
+        // tessellate makes it follow the terrain.
+        xml::Element line = placemark.append_child(document.create_element(L"LineString"));
+        append_text(document, line, L"tessellate", L"1");
+        append_text(document, line, L"coordinates", outline_coordinates(*outline));
+    }
+    // Raising here keeps execute() from opening a missing or outdated file.
+    if (!document.save_file(file))
+        _com_issue_errorex(E_FAIL, L"The placemark file " + com::path_text(file) + L" could not be written.");
+}
+
 }  // namespace
 
 // Asks for a default program for the KML media type, so whichever program is registered for it
@@ -101,20 +187,8 @@
 
 void GoToGoogleEarth::write_placemark_file(double longitude, double latitude, double range)
 {
-    xml::Document document;
-    xml::Element kml = document.create_element(L"kml");
-    document.set_document_element(kml);
-    // append_child() returns the element it added, so the chain ends at LookAt, which lies inside
-    // Placemark.
-    xml::Element look_at =
-        kml.append_child(document.create_element(L"Placemark")).append_child(document.create_element(L"LookAt"));
-    look_at.append_child(document.create_element(L"longitude")).set_text(to_text(longitude));
-    look_at.append_child(document.create_element(L"latitude")).set_text(to_text(latitude));
-    look_at.append_child(document.create_element(L"range")).set_text(to_text(range));
-    // Raising here keeps execute() from opening a missing or outdated file.
-    if (!document.save_file(placemark_file_path()))
-        _com_issue_errorex(E_FAIL,
-                           L"The placemark file " + com::path_text(placemark_file_path()) + L" could not be written.");
+    // A point and a range tell nothing of the view's edges, so there is no outline here.
+    write_placemark(placemark_file_path(), longitude, latitude, range, std::nullopt);
 }
 
 void GoToGoogleEarth::execute(IApplication* application)
@@ -133,7 +207,8 @@
     const double range = view_range(extent, map_window_width(application));
     // The placemark looks at the middle of the bounds: 10 to 20 in longitude and 40 to 50 in
     // latitude give 15 and 45.
-    write_placemark_file((g.xmin + g.xmax) * 0.5, (g.ymin + g.ymax) * 0.5, range);
+    // The outline keeps the area of the view marked when the user moves on from there.
+    write_placemark(placemark_file_path(), (g.xmin + g.xmax) * 0.5, (g.ymin + g.ymax) * 0.5, range, on_globe(g));
     // The desktop's program for KML files opens the placemark; no command line is run.
     const std::string file = desktop::services().file_url(placemark_file_path().string(), {}, false);
     // The earlier check does not ensure that opening works, so a failure here shows the same
